The tests of the clock-driven generators read each run at one moment near its start. A ray fan that stopped turning after half a second, a swing that never came back, a glyph animation stuck on its last frame, or a spark that never died would pass unnoticed. The stepping helper cannot carry a started run further, because it begins at time 0 on each call. I want turning rays, swinging rays, random fans, glyph frames and the firework of no sparks checked again later in the same run, with the present checks kept.

The helper `RunGeneratorTo` drives a run by calling `Update` with times that start at 0 and rise by 0.1 until they reach `t`. Its comment says that it suits a fresh run only. The tests that use it therefore take one reading and stop, although what they describe is motion over time.

One reading cannot tell several behaviours apart. The ray test looks at 0.5 s, where ray 0 should stand at 0.5 radian. A fan that reached this angle and then froze would satisfy the check. The swing test looks at 1.5 s, where mode 2 stands at `std::sin(1.5f)`, about 0.997 radian. That is close to the end of the swing, so a fan that went there and stayed would pass as well.

The glyph test has the same gap. Its name says that the frames cycle, but it looks only at 0.6 s. At speed 100 the glyph is then on frame 1, which is merely the first change. At speed 50 it is still on frame 0, which does not show that a slow glyph ever changes. The return to frame 0 is what makes it a cycle, and this is not checked.

Calling the present helper twice is no way out. After `RunGeneratorTo(run, 0.5f)`, a call with `1.0f` would send `Update(0.0f)` to a run standing at 0.5 s. The timeline clock treats time running backwards as a step of 0, and the rays' clock is of the same type, so it probably behaves alike. The clock would then count a whole second more, and ray 0 would end near 1.5 radians instead of 1. Its tip would lie near (33.41, 35.95) instead of (42.81, 32.83).

So I give the helper a third parameter, `from`, with a default of 0. A call that leaves it out steps through exactly the same times as today. A call that goes on with a run passes the time already reached, and the loop starts there. With `from` at 0.5 and `t` at 1.0 the run receives 0.5, 0.6, 0.7 and so on up to 1.0.

The first `Update` of such a call repeats the time the run already stands at. I accept this instead of starting at `from + 0.1f`, because then a fresh run would need a case of its own to receive its `Update` at 0. Repeating the same time is a step of no length, apart from rounding far below the tolerances in use. The margin of `1e-4f` at the upper end stays, since the sum still builds up rounding from wherever it starts.

Another choice would be to build a second run and step it from 0 to the later time. That needs no new parameter, but it tests something weaker. Two separate runs could each be right at their own moment without showing that one run goes on correctly after its quads have been rebuilt and read. I could also store the reached time in the run, but `Running` belongs to the shared fixture, and an explicit argument keeps the timing visible in each test.

For the plain rays I put the existing checks into a loop over 0.5 s and 1 s on the same run. The expected angle becomes `t` plus the quarter turns, so at 0.5 s the numbers are the ones checked today, with ray 0 near (49.55, 25.59). At 1 s it must be near (42.81, 32.83). The vertex count and the two texture coordinates are checked at both times, which also shows that the second build fills the same four quads.

For the two other rotation modes I keep the check at 1.5 s and go on to 3 s. Mode 1 must then stand at -3 radians, so it has simply turned further. Mode 2 must stand at `std::sin(3.0f)`, about 0.141 radian, so it has swung most of the way back. The two readings together separate a swing from a turn and from a fan that stops. I write the second expectation next to the second reading, so the table for 1.5 s and its comment stay true as they are.

The random fan deserves a test of its own. Its lengths and spacing come from a seed, and the existing test compares two builds between which no time passes. What matters on a slide is that the fan keeps its shape while it turns. I read six random rays at 0.5 s and at 1 s, and expect each later tip to be the earlier one turned by 0.5 radian about (32, 16). This needs no knowledge of the individual lengths or gaps, so the test does not have to repeat the generator's own draws.

The firework of no sparks is read after 0.1 s, when its first spark is still alive. The infinite `nextSparkTime` promises that no other spark follows, yet the run is never taken far enough to see it. I continue to 2 s. The spark of a continuous firework lives 0.5 s according to the neighbouring test, and I take this life to be independent of the spark count. The list must then be empty, and the next throw must still lie at infinity. Merely asking for at most one spark would be too weak, since a later spark could have taken the place of the first.

For the glyph I choose 1.3 s as the second time, and not 1.1 s, on purpose. Two frames of 0.5 s make a cycle of 1 s, so at speed 100 the clock stands 0.3 s into the second cycle and frame 0 is due. A frame change can be noticed up to a step late, and at 1.1 s such a delay could decide the result. At speed 50 the clock stands at 0.65 s, well inside the second frame, so frame 1 is due. The two speeds thus swap their frames between the readings.

Each case then carries a speed and two expected frames, so I replace the pairs with a small local struct, which keeps the three numbers named. The comment above the test has to change too, because it speaks of the reading at 0.6 s alone. I name both clock values for speed 50 there, since they are the part a reader would otherwise have to work out.

The tolerances need no change. Thirty steps of 0.1 leave an error far below the `1e-2f` allowed for a ray's tip, and each step is shorter than the 0.2 s at which the clock cuts a step. The checks at the earlier times stay in place with the same values, so a failure at a later time points to what happens as the run goes on, not to its start.

@@ -216,12 +216,15 @@
   return rays;
 }
 
-// Advances the run to local time t in steps of 0.1 s.
+// Advances the run from local time `from` to local time t in steps of 0.1 s. A fresh run starts at
+// 0. To go on with a run, pass the time it has reached, so that one run can be read at several
+// times.
 template <class Kind>
-void RunGeneratorTo(Running<Kind>& run, float t) {
-  // Always starts at 0, so it suits a fresh run only. The small margin keeps the last step from
-  // being lost to the rounding that repeated additions of 0.1 build up.
-  for (float at = 0.0f; at <= t + 1e-4f; at += 0.1f)
+void RunGeneratorTo(Running<Kind>& run, float t, float from = 0.0f) {
+  // The first Update repeats `from`, a step of no length for a run that already stands there. The
+  // small margin keeps the last step from being lost to the rounding that repeated additions of
+  // 0.1 build up.
+  for (float at = from; at <= t + 1e-4f; at += 0.1f)
     run.obj->Update(at);
 }
 
@@ -229,22 +232,27 @@
   DS_RadialRays rays = Rays(4);
   auto run = StartRuntime(rays);
   ASSERT_NE(run.obj, nullptr);
-  RunGeneratorTo(run, 0.5f);
-  // Writes the quads again from the clone's present clock, so that the vertices read next belong
-  // to the time just reached.
-  run.Clone().BuildRays(*run.obj);
-  const auto v = LayerVertices(*run.obj, 0);
-  ASSERT_EQ(v.size(), 16u);
-  for (size_t i = 0; i < 4; ++i) {
-    // The four rays stand a quarter turn apart. Ray 0 is at 0.5 radian, which puts its tip near
-    // (49.55, 25.59).
-    const float a = 0.5f + static_cast<float>(i) * kHalfPi;
-    ExpectNear(Tip(v, i), D3DXVECTOR3(32 + 20 * std::cos(a), 16 + 20 * std::sin(a), 0), 1e-2f);
-  }
-  // The texture runs along the ray, from just inside one edge at the near end to just inside the
-  // other at the tip.
-  EXPECT_FLOAT_EQ(v[0].u, 0.01f);
-  EXPECT_FLOAT_EQ(v[2].u, 0.99f);
+  float reached = 0.0f;
+  for (float t : {0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    RunGeneratorTo(run, t, reached);
+    reached = t;
+    // Writes the quads again from the clone's present clock, so that the vertices read next belong
+    // to the time just reached.
+    run.Clone().BuildRays(*run.obj);
+    const auto v = LayerVertices(*run.obj, 0);
+    ASSERT_EQ(v.size(), 16u);
+    for (size_t i = 0; i < 4; ++i) {
+      // The four rays stand a quarter turn apart, with ray 0 at t radians. Its tip is near (49.55,
+      // 25.59) at 0.5 s and near (42.81, 32.83) at 1 s.
+      const float a = t + static_cast<float>(i) * kHalfPi;
+      ExpectNear(Tip(v, i), D3DXVECTOR3(32 + 20 * std::cos(a), 16 + 20 * std::sin(a), 0), 1e-2f);
+    }
+    // The texture runs along the ray, from just inside one edge at the near end to just inside the
+    // other at the tip.
+    EXPECT_FLOAT_EQ(v[0].u, 0.01f);
+    EXPECT_FLOAT_EQ(v[2].u, 0.99f);
+  }
 }
 
 TEST_F(PositionedGenerators, RaysSwingOrTurnBackByTheirMode) {
@@ -263,6 +271,15 @@
     const auto v = LayerVertices(*run.obj, 0);
     ASSERT_EQ(v.size(), 4u);
     ExpectNear(Tip(v, 0), D3DXVECTOR3(32 + 20 * std::cos(angle), 16 + 20 * std::sin(angle), 0),
+               1e-2f);
+    // Twice the time tells a turn from a swing: mode 1 has turned on to -3 radians, while mode 2
+    // has come most of the way back.
+    RunGeneratorTo(run, 3.0f, 1.5f);
+    run.Clone().BuildRays(*run.obj);
+    const auto later = LayerVertices(*run.obj, 0);
+    ASSERT_EQ(later.size(), 4u);
+    const float late = mode == 1 ? -3.0f : std::sin(3.0f);
+    ExpectNear(Tip(later, 0), D3DXVECTOR3(32 + 20 * std::cos(late), 16 + 20 * std::sin(late), 0),
                1e-2f);
   }
 }
@@ -325,6 +342,33 @@
   EXPECT_EQ(next, crt_rand());
 }
 
+TEST_F(PositionedGenerators, RandomRaysTurnTogetherAsOneFan) {
+  DS_RadialRays rays = Rays(6);
+  rays.random.SetValue(1);
+  rays.seed.SetValue(99);
+  rays.jitter.SetValue(60);
+  auto run = StartRuntime(rays);
+  ASSERT_NE(run.obj, nullptr);
+  RunGeneratorTo(run, 0.5f);
+  run.Clone().BuildRays(*run.obj);
+  const auto early = LayerVertices(*run.obj, 0);
+  RunGeneratorTo(run, 1.0f, 0.5f);
+  run.Clone().BuildRays(*run.obj);
+  const auto late = LayerVertices(*run.obj, 0);
+  ASSERT_EQ(early.size(), 24u);
+  ASSERT_EQ(late.size(), 24u);
+  // The half second between the readings turns every tip by 0.5 radian about the position. The
+  // uneven lengths and gaps need not be known for that.
+  const float c = std::cos(0.5f);
+  const float s = std::sin(0.5f);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const D3DXVECTOR3 arm = Tip(early, i) - D3DXVECTOR3(32, 16, 0);
+    ExpectNear(Tip(late, i),
+               D3DXVECTOR3(32 + c * arm.x - s * arm.y, 16 + s * arm.x + c * arm.y, 0), 1e-2f);
+  }
+}
+
 TEST_F(PositionedGenerators, NoRaysWriteNothing) {
   DS_RadialRays rays = Rays(0);
   auto run = StartRuntime(rays);
@@ -465,6 +509,10 @@
   // With no sparks to share the life among, the next throw lies at infinity, a time that no later
   // step can reach.
   EXPECT_TRUE(std::isinf(run.Clone().nextSparkTime));
+  // By 2 s the first spark, which lives 0.5 s, is long gone, and none has taken its place.
+  RunGeneratorTo(run, 2.0f, 0.1f);
+  EXPECT_TRUE(run.Clone().sources.empty());
+  EXPECT_TRUE(std::isinf(run.Clone().nextSparkTime));
 }
 
 TEST_F(PositionedGenerators, ARandomTimelineFiresOneBurstPerVisiblePhase) {
@@ -545,10 +593,17 @@
   EXPECT_EQ(none.obj->QuadCount(0), 0u);
 }
 
-// A glyph of two frames of 0.5 s shows its second frame after 0.6 s of its clock: at speed 100
-// after 0.6 s of slide time, at speed 50 not yet.
+// A glyph of two frames of 0.5 s shows its second frame after 0.6 s of its clock and its first one
+// again after 1.3 s. At speed 100 the clock keeps up with the slide time. At speed 50 it stands at
+// 0.3 s and 0.65 s at those times, so the second frame comes only at the later one.
 TEST_F(PositionedGenerators, GlyphFramesCycleAtTheAnimationSpeed) {
-  for (const auto& [speed, frame] : {std::pair{100u, 1u}, {50u, 0u}}) {
+  struct Case {
+    unsigned speed;
+    unsigned early;  // the frame after 0.6 s of slide time
+    unsigned late;   // the frame after 1.3 s
+  };
+  const Case cases[] = {{100, 1, 0}, {50, 0, 1}};
+  for (const auto& [speed, early, late] : cases) {
     SCOPED_TRACE(speed);
     const DS_ImageFileLink glyph(u"glyphs.dll", 3002);
     ProvidePicture(glyph, 8, 8, 0xFFFFFFFF);
@@ -564,7 +619,10 @@
     ASSERT_NE(run.obj, nullptr);
     RunGeneratorTo(run, 0.6f);
     ASSERT_EQ(run.Clone().glyphTextures.size(), 1u);
-    EXPECT_EQ(run.Clone().glyphTextures[0].frameIndex, frame);
+    EXPECT_EQ(run.Clone().glyphTextures[0].frameIndex, early);
+    // 1.3 s lies well away from every frame change, so a change noticed a step late cannot matter.
+    RunGeneratorTo(run, 1.3f, 0.6f);
+    EXPECT_EQ(run.Clone().glyphTextures[0].frameIndex, late);
   }
 }
 
